Saving a keyfile reports success as soon as the system has accepted the 64 bytes, which may still be only in its cache. If the power fails or a stick is pulled out, the key can be lost although files may already depend on it. Success should mean that the keyfile and its folder entry were flushed to the disk, and a failed flush should be reported. Places that offer no such flush must keep working.

WriteKeyfile moves the 64 bytes with TransferAll, closes the descriptor and returns true if both steps worked. On a local Linux file system, neither step normally waits for the disk: write() fills the page cache, and close() does not force it out. KeyAcquisition relies on this result when it saves a key, and the key is probably used for encryption soon afterwards. A crash in between can leave an empty keyfile, or none, beside files that need it.

The missing step is fsync() on the descriptor before it is closed, followed by fsync() on the folder, because a new file's name belongs to the folder's data. Opening with O_SYNC would cover the file's bytes but not reliably the folder entry, so I prefer explicit flushes. A temporary file and a rename would be a larger change, and it would lose the behaviour that a longer existing file keeps its tail. PosixFile::syncFolderOf exists, but I would have to check how it treats a folder that cannot be opened or flushed. A small local helper lets me decide those cases here.

Two cases must not turn into new failures. Some file systems answer fsync() with EINVAL or ENOTSUP because they offer no such flush, so FlushToDisk counts those as success. A folder may also allow creating files without allowing listing, in which case opening it with O_RDONLY fails. FlushFolderOf then returns 0, since the file itself has been flushed and nothing more can be done. Any other fsync() error is real and is reported, while EINTR is retried. The folder flush runs for existing files too, because the descriptor does not tell whether O_CREAT made the file. If the path is a symbolic link, the folder flushed is the one that holds the link. That is a limit for a dangling link whose target gets created elsewhere, though the target's own bytes are still flushed.

Suppose the write moves 64 bytes, close() returns 0, and the device fails during write-back. Today written equals KeyfileBytes and closed is true, so the result is true. With the flush, fsync() gives EIO, failure becomes 5, and the caller gets false with the system's text for that code. If instead the write fails with ENOSPC, written is -1 and the error is the text for 28 both before and after, since the flush is skipped. For the folder, a path of "/media/stick/new.key" leads to "/media/stick", and a bare "new.key" leads to ".".

The order of failures stays the same: a write error wins over a close error, and a write that moves nothing still counts as EIO. A failed flush leaves the file in place, just as a failed write does today, so a second attempt with mustBeNew is refused until the file is removed. A test should write a keyfile into a folder with write and search permission but no read permission and expect true, and should check that a bare file name works. A failing fsync() needs a faulty device or an interposed call, so that branch is harder to pin down.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +81,30 @@
     error = known ? notRegular : SystemError(errno);
     ::close(fd);
     return -1;
+}
+
+// Waits until what was written to `fd` is on the disk: 0 or the errno of the failure. A file
+// system that offers no flush has done all it can.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the folder that holds `path`: a new file's name is part of the folder's data. A
+// folder that takes files but may not be listed cannot be opened, and is left to the system.
+int FlushFolderOf(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failure = FlushToDisk(fd);
+    ::close(fd);
+    return failure;
 }
 
 // Moves `size` bytes with `transfer` (read or write), going on after short transfers and
@@ -214,10 +239,17 @@
     std::memcpy(bytes.data(), keyBytes.data(),
                 static_cast<std::size_t>(std::min<qsizetype>(keyBytes.size(), KeyfileBytes)));
     const qsizetype written = TransferAll(::write, fd, bytes.data(), KeyfileBytes);
-    const int writeErrno = written < 0 ? errno : EIO; // a write that moves nothing: a device fault
-    const bool closed = ::close(fd) == 0;
-    if (written != KeyfileBytes || !closed) {
-        error = SystemError(written != KeyfileBytes ? writeErrno : errno);
+    int failure = 0;
+    if (written == KeyfileBytes)
+        failure = FlushToDisk(fd); // files may depend on the key from now on
+    else
+        failure = written < 0 ? errno : EIO; // a write that moves nothing: a device fault
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        failure = FlushFolderOf(path);
+    if (failure != 0) {
+        error = SystemError(failure);
         return false;
     }
     return true;
